The fuzz target for dates and numbers mostly checks shape: a day number lies in range, a formatted number has the length of its mask. A wrong value of the right shape passes unnoticed. I want it to check values as well. Calendar dates from 1900 to 9999 should give the same day number whether taken directly or read back from text, including the two-digit-year forms for 1980 to 2079. Whole numbers should read and format the same by the direct routines as by the general ones. Existing checks and the meaning of saved inputs must stay.

The checks on dates and numbers in this target are about shape. CheckDate accepts any result of DateToDayNumber that is kInvalidDay or lies between kFirstDay and kLastDay, and CheckFormatting only compares the size of the formatted text with the size of the mask. These checks find out-of-range results and wrong lengths. They cannot find a wrong answer that looks reasonable, and that is the more likely kind of mistake in date arithmetic and number parsing.

Two examples show the gap. The date 1 January 1980 is day 1, but if DateToDayNumber returned 2 for "01/01/80", the range from -29220 to 2929306 would still contain it and CheckDate would pass. For the text "12", CheckNumbers computes 12 and confirms that the result for the mask "###" is three characters long. It never calls PlainWholeNumber, so that function could report 21 for the same text and this target would not notice.

A fuzz target has no table of expected answers, so I need properties that hold for every input. The headers already promise some. DayNumberOf is documented to equal DateToDayNumber of the date written MM-DD-YYYY. PlainWholeNumber is documented to give exactly RoundHalfEven(NumberReadFrom(text)). FormatInteger is documented as FormatNumber applied to NumberText of the value. Each promise pairs two ways to the same result, so comparing the two gives an exact check without a second implementation inside the fuzzer. Writing my own day-count formula would be the alternative, but it would have to copy the rule, stated in the comment above kFirstDay, that every fourth year is a leap year, and it would then be one more thing to get wrong.

For dates, arbitrary text is a poor source, because few random strings are valid dates. I therefore build a valid date from the bytes and write it out as text. Two bytes choose the year as 1900 plus a remainder modulo 8100, which reaches 1900 through 9999. The month comes next, and the day is bounded by the length of that month. I allow 29 February only in true Gregorian leap years. The day-number rule also treats a year such as 2100 as a leap year, but 29 February 2100 is not a calendar date, and the contract of DayNumberOf speaks only of calendar dates.

The four-digit text can come from IsoDate, with the year moved to the end. For 5 March 2026 that turns "2026-03-05" into "03-05-2026", which DateToDayNumber must read as the same day that DayNumberOf gives. The result must also lie between kFirstDay and kLastDay. Without that condition, two functions that both returned kInvalidDay would agree and the comparison would pass. A further check requires the day number to exceed that of the first of the month by exactly the day minus one. It matters because the two functions probably share some arithmetic, and a plain comparison says little about a mistake in the shared part.

Two-digit years need a separate date, because the reader maps 80 to 99 to 1980 through 1999 and 00 to 79 to 2000 through 2079. Outside those hundred years the short forms lose the century, so a comparison there would fail for correct code. Within them, ShortDate gives "03/05/26" for 5 March 2026 and DirectoryDate gives " 3-05-26". The second form also exercises the rule that a blank in the first place of the month reads as 0.

For numbers, CheckNumbers already computes the double and its rounded value, so I keep the rounded value in a variable and compare it with the result of PlainWholeNumber whenever that function accepts the text. If it declines, there is nothing to compare, since a declined text is a legitimate outcome. With "12" the plain result must now be 12, and 21 would stop the run. The same rounded value then goes through FormatInteger with every mask in kMasks and with the arbitrary mask, and each result must equal the one from FormatNumber.

There is one more useful round trip: NumberText of a whole number should itself be a plain whole number that reads back unchanged. This holds only up to 15 digits, the limit PlainWholeNumber documents. The condition must therefore exclude 1,000,000,000,000,000, which has 16 digits, and its negative, while 999,999,999,999,999 stays included. A text such as "9E99" saturates at the largest 64-bit value, so it skips the round trip but still takes part in the FormatInteger comparison.

I do not want to change how the input is divided. Extra bytes taken before the text would shift the mask, template or text of every saved input, and those inputs would then exercise something other than what they were kept for. The calendar dates can instead come from the bytes of the text through a second InputBytes. A short or empty text is not a problem, because InputBytes yields 0 past its end and a valid date still results. The input comment should mention this second use of the text.

All existing checks stay, and the corpus replay gains the new ones because it calls the same entry point. What remains to be confirmed is a replay of the saved corpus plus a short fuzzing session, ideally with inputs that reach 29 February, both ends of the year range and whole numbers of 15 and 16 digits. A failure there would mean that a function departs from its documented contract, and the message passed to Check should make clear which pair disagrees. One limit is that a constant offset shared by both date functions would still pass, since the checks compare day numbers only with each other and with the allowed range.

@@ -4,7 +4,9 @@
 //
 // Checked: a day number is invalid or lies within the years the reader accepts; a formatted
 // number is always exactly as long as its mask; PrintNumberAt never moves the cursor, never
-// writes outside the grid and changes no cell after its template.
+// writes outside the grid and changes no cell after its template; a calendar date has the
+// day number that its texts read back as; a whole number reads and formats the same by the
+// direct routines as by the general ones.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -27,19 +29,71 @@
 constexpr std::int32_t kFirstDay = -29220;
 constexpr std::int32_t kLastDay = 2929306;
 
+// The days of each month, February's outside a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first whole number with more digits than PlainWholeNumber reads (15).
+constexpr std::int64_t kPlainLimit = 1'000'000'000'000'000;
+
 void CheckDate(std::string_view text) {
   const std::int32_t day = DateToDayNumber(text);
   Check(day == kInvalidDay || (day >= kFirstDay && day <= kLastDay), "a day number lies in range");
+}
+
+// A date of the year that the calendar has, its month and day from the input.
+DateTime DateInYear(InputBytes& input, int year) {
+  DateTime when;
+  when.year = year;
+  when.month = input.Between(1, 12);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[static_cast<std::size_t>(when.month - 1)];
+  when.day = input.Between(1, when.month == 2 && leap ? 29 : days);
+  return when;
+}
+
+void CheckCalendarDates(InputBytes& input) {
+  const int high = input.Byte();
+  const int low = input.Byte();
+  const DateTime when = DateInYear(input, 1900 + (high * 256 + low) % 8100);
+  const std::int32_t day = DayNumberOf(when);
+  Check(day >= kFirstDay && day <= kLastDay, "a calendar date has a day number in range");
+  Check(day - DayNumberOf(when.year, when.month, 1) == when.day - 1,
+        "the days of a month count on from its first");
+  const std::string iso = IsoDate(when);
+  Check(DateToDayNumber(iso.substr(5) + "-" + iso.substr(0, 4)) == day,
+        "a date written MM-DD-YYYY reads as its day number");
+
+  // Two-digit years stand for 1980 to 2079 only.
+  const DateTime recent = DateInYear(input, input.Between(1980, 2079));
+  Check(DateToDayNumber(ShortDate(recent)) == DayNumberOf(recent),
+        "a short date reads as its day number");
+  Check(DateToDayNumber(DirectoryDate(recent)) == DayNumberOf(recent),
+        "a directory date reads as its day number");
 }
 
 void CheckFormatting(std::string_view numberText, std::string_view mask) {
   Check(FormatNumber(numberText, mask).size() == mask.size(), "a formatted number fills its mask");
 }
 
+void CheckWholeNumber(std::int64_t value, std::string_view mask) {
+  const std::string text = NumberText(value);
+  for (std::string_view m : kMasks)
+    Check(FormatInteger(value, m) == FormatNumber(text, m), "FormatInteger agrees with FormatNumber");
+  Check(FormatInteger(value, mask) == FormatNumber(text, mask),
+        "FormatInteger agrees with FormatNumber on any mask");
+  std::int64_t plain = 0;
+  if (value > -kPlainLimit && value < kPlainLimit)
+    Check(PlainWholeNumber(text, plain) && plain == value, "a whole number's text reads back as it");
+}
+
 void CheckNumbers(std::string_view text, std::string_view mask) {
   const double value = NumberReadFrom(text);
+  const std::int64_t whole = RoundHalfEven(value);
   const std::string fromDouble = NumberText(value);
-  const std::string fromInteger = NumberText(RoundHalfEven(value));
+  const std::string fromInteger = NumberText(whole);
+  std::int64_t plain = 0;
+  if (PlainWholeNumber(text, plain))
+    Check(plain == whole, "PlainWholeNumber agrees with NumberReadFrom");
   for (std::string_view m : kMasks) {
     CheckFormatting(text, m);
     CheckFormatting(fromDouble, m);
@@ -47,6 +101,7 @@
   }
   CheckFormatting(text, mask);
   CheckFormatting(fromDouble, mask);
+  CheckWholeNumber(whole, mask);
 }
 
 // A screen of distinct cells, so that any cell written shows.
@@ -80,7 +135,7 @@
 }  // namespace catalox::fuzz
 
 // Input: a mask length, the mask, a template length, the template, the placing of the
-// template, then the text.
+// template, then the text, whose first bytes also choose the calendar dates.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace catalox::fuzz;
   InputBytes input(data, size);
@@ -91,6 +146,8 @@
   const std::string_view text = input.Rest();
   CheckDate(text);
   CheckDate(text.substr(0, 8));
+  InputBytes calendar(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  CheckCalendarDates(calendar);
   CheckNumbers(text, mask);
   CheckPrintNumberAt(placing, text, templ);
   return 0;
